A weapon with a fire delay charges before its shot leaves. If the player puts that weapon away, drops it, leaves the vehicle it is mounted on, or is given another object to control, the shot still goes off when the delay runs out, from a weapon the player no longer uses. Please call the charged shot off in these cases. The weapon must also stop counting as charging, including when it is destroyed during the charge, so that it can fire again later. A charging weapon that stays in the player's hand keeps its shot.

A delayed shot is an entry in `m_delayedFires`, keyed by weapon and holding the scheduled event. When the event arrives, `OnEvent` erases the entry, stops observing the weapon's destruction, clears the charging mark on its `WeaponRole` and calls `FireLocalWeapon(weapon, true)`. At that point it does not ask whether the weapon still has anything to do with the player. `FireLocalWeapon` is documented as firing a weapon of the player and telling the server about the projectiles, so the shot should not reach it once the player has lost the weapon.

The cause is that the handlers which notice such a loss do nothing about the charge. The parent change branch clears detection and then looks at the old parent's control. `OnHeldObjectChanged` goes from its guard to reporting a slot. `SetPlayerObjectPtr` stores the new `m_current` and goes on with `m_player`. Apart from `ScheduleDelayedFire`, which replaces an older shot, only `OnObjectDestroyed` and `OnObjectDeleted` cancel a pending shot, and they do so for a destroyed or deleted weapon.

Take a hand weapon with a delay of 1500 ms, put away 500 ms after the trigger. Today `OnHeldObjectChanged` sends the new slot and leaves the entry alone, so at 1500 ms the event arrives and the weapon fires from its holster. With the change, the held object event at 500 ms cancels the scheduled event, erases the entry and clears the charging mark. Nothing is left to fire at 1500 ms, and a fresh trigger pull can start a new charge.

The obvious alternative is one ownership test in `OnEvent`, just before the shot. I prefer to act when the weapon is lost, for two reasons. The weapon would otherwise count as charging until the delay ran out, although its shot was already doomed. And a player who put the weapon away and drew it again within the delay would pass a late test, so the abandoned charge would fire after all.

Three handlers need the same operation, so I want it written once. It has to live in this file without a new member, which means a template in the anonymous namespace. `CallOffDelayedFires` takes the table, the scheduler and a test that says which weapons are lost. It cancels each matching event before erasing the entry, because the entry holds the handle that `Cancel` needs. It advances with the iterator that `erase` returns, so removing several entries in one pass is safe.

The helper returns the affected weapons instead of finishing the job itself. Ending the observation goes through `StopObserving`, which belongs to the controller, so each caller loops over the result, stops observing `kEventObjectDestroyed` and ends the charge. Collecting the weapons first also means that the table is no longer being walked when those calls run.

Ending the charge becomes a second small helper, `EndCharge`, which accepts a null client object and one without a weapon role. `OnEvent` has exactly this logic inline today and can use the helper with the same result. The mark matters as much as the event: as long as it is set, later shots of the weapon are probably treated as part of the running charge and held back. Cancelling without clearing it would trade a stray shot for a weapon that stays silent.

That problem already exists in `OnObjectDestroyed`. It cancels the event and erases the entry, but leaves the role marked as charging. A destroyed object may go on existing, and if a mounted weapon is repaired afterwards, no event remains that could clear the mark. Calling `EndCharge` there closes that hole and keeps the rule uniform: whenever a shot is called off, the charge ends with it.

The test differs between the handlers. When the controlled object changes its parent, a weapon it carries goes along, while one mounted on the old vehicle stays behind. The test is therefore `!weapon->IsInParentChain(controlled)`. I do not use `IsWeaponOfControlledObject` here, because it also accepts a weapon through `mController`, and I cannot be sure that this field has already been updated when the parent event arrives.

For example, a gunner leaves his vehicle while its cannon charges. The cannon hangs below the vehicle and not below the soldier, so its shot is called off, whereas today it would still leave. If the same soldier has a charging rifle that is his child, the rifle is in his parent chain and its entry stays, so this handler does not touch its shot.

For a change of the held object, the newly held weapon always keeps its shot. Any other weapon loses it if it is a direct child of the avatar, which is the holstered case, or if it no longer belongs to the controlled object, which is the dropped case. A mounted weapon that the avatar still controls is neither, so emptying the hands does not disturb it. The order of dropping and letting go does not matter, since one of the two conditions holds either way.

The guard in `OnHeldObjectChanged` has to be split. Today it returns at once when `TakeServerHeldChange` claims the change, which is right for the report but would skip the charge if the server itself put the weapon away. I check the avatar first, then call off shots, and ask the role afterwards. The role is still asked only for the controlled avatar's own event, which matters because `TakeServerHeldChange` resets its mark when it is read. The reported slot is computed from the same `newObject` as before.

In `SetPlayerObjectPtr` the sweep belongs directly after `m_current = object`, since `IsWeaponOfControlledObject` reads that member. Releasing control with null then calls off every pending shot, while selecting the same object again keeps the shots of its own weapons. The sweep uses the stored weapon pointers, as `OnEvent` does, so it relies on entries leaving the table before a weapon is freed. It still has to be checked that ending a session releases control while those weapons exist. The server gets no additional message about a called off shot, so its handling of an announced charge without a following shot deserves a check too.

Tests can use `HasDelayedFire` together with an overridden `FireLocalWeapon`. They should cover holstering by the player and by the server, dropping, leaving a vehicle with a charging mounted weapon, and switching the controlled object, each time letting the delay run out and expecting no shot and no charging mark. The opposite cases matter equally: a weapon that stays in the hand fires once, and a carried weapon survives a change of its owner's parent. A destroyed weapon should end up with its mark cleared.

@@ -32,7 +32,8 @@
 // queries, and switches the object the player controls. NotifyObjectChanged hands object events to
 // handlers, which also take vanishing objects out of the controller's raw pointers and tables. A
 // local shot passes through OnShotFired and leaves at once or, after a charge, through
-// ScheduleDelayedFire and OnEvent; OnDetonation reports how a projectile ended. SetPlayerObjectPtr
+// ScheduleDelayedFire and OnEvent, unless the player loses or puts away the weapon first: the shot is
+// then called off and the charge ends. OnDetonation reports how a projectile ended. SetPlayerObjectPtr
 // keeps m_current, the controlled object, and m_player, set only while that object is an avatar,
 // and moves the observations from the old object to the new one.
 constexpr const char* kCategory = "VorlaneGame";
@@ -40,6 +41,35 @@
 // Events observed on the controlled object, besides its deletion.
 constexpr int32_t kControlledEvents[] = {kEventParentChanged, kEventHeldObjectChanged, kEventJumped, 27,
                                          kEventInsideDomeChanged};
+
+// Cancels the delayed shots of the weapons for which the test `lost` is true and takes their entries out
+// of the table. Returns those weapons, so that the controller can end the observation and the charge of
+// each once the table is no longer being walked.
+template <typename FireTable, typename LostTest>
+std::vector<GameObject*> CallOffDelayedFires(FireTable& fires, EventScheduler* scheduler, LostTest lost)
+{
+    std::vector<GameObject*> calledOff;
+    for (auto entry = fires.begin(); entry != fires.end();) {
+        if (!lost(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // The entry holds the handle needed to cancel the event, so it is erased last.
+        if (scheduler != nullptr)
+            scheduler->Cancel(entry->second);
+        calledOff.push_back(entry->first);
+        entry = fires.erase(entry);
+    }
+    return calledOff;
+}
+
+// Ends the charge of a weapon whose delayed shot leaves or was called off; a mark left behind would hold
+// back its later shots. Accepts null and objects without a weapon role.
+void EndCharge(ClientGameObject* client)
+{
+    if (WeaponRole* role = client != nullptr ? client->AsWeapon() : nullptr)
+        role->SetCharging(false);
+}
 
 } // namespace
 
@@ -192,6 +222,15 @@
         if (event.object == nullptr || event.object != GameObjectOf(m_current))
             return;
         const auto& change = static_cast<const ParentChangeEvent&>(event);
+        // A weapon carried by the controlled object moves along with it and goes on charging. Any other,
+        // such as one mounted on the vehicle just left, stays behind and loses its shot.
+        const auto leftBehind = [controlled = event.object](GameObject* weapon) {
+            return !weapon->IsInParentChain(controlled);
+        };
+        for (GameObject* weapon : CallOffDelayedFires(m_delayedFires, m_scheduler.get(), leftBehind)) {
+            StopObserving(weapon, kEventObjectDestroyed);
+            EndCharge(ClientOf(weapon));
+        }
         ClearDetection();
         // The old parent gives up control before the new one can receive it, so the result is
         // right even if both are the same. A new parent gets it only if it is a vehicle and the
@@ -282,14 +321,26 @@
 {
     GameObject* avatar = GameObjectOf(m_current);
     AvatarRole* role = m_current->AsAvatar();
-    if (avatar == nullptr || event.object != avatar || (role != nullptr && role->TakeServerHeldChange()))
+    if (avatar == nullptr || event.object != avatar)
+        return;
+    GameObject* held = static_cast<const HeldObjectEvent&>(event).newObject;
+    // A charging weapon that was put away or dropped loses its shot, whether the player or the server
+    // made the change. A mounted weapon is no child of the avatar and keeps its shot while he controls it.
+    const auto putAway = [this, avatar, held](GameObject* weapon) {
+        return weapon != held && (weapon->mParent == avatar || !IsWeaponOfControlledObject(weapon));
+    };
+    for (GameObject* weapon : CallOffDelayedFires(m_delayedFires, m_scheduler.get(), putAway)) {
+        StopObserving(weapon, kEventObjectDestroyed);
+        EndCharge(ClientOf(weapon));
+    }
+    // Only the report below is left out for a change that came from the server.
+    if (role != nullptr && role->TakeServerHeldChange())
         return;
     VlComm* comm = m_parts.GetComm();
     if (comm == nullptr)
         return;
     // The slot is -1 for empty hands, and also when the held object is not directly a child of the
     // avatar, since its slot index would then belong to another parent.
-    GameObject* held = static_cast<const HeldObjectEvent&>(event).newObject;
     const int32_t slot =
         held != nullptr && held->mParent == avatar ? static_cast<int32_t>(held->mSlotIndex) : -1;
     comm->SendObjectHeld(avatar->GetGuid(), slot);
@@ -514,6 +565,8 @@
         if (m_scheduler != nullptr)
             m_scheduler->Cancel(delayed->second);
         m_delayedFires.erase(delayed);
+        // The weapon may be repaired later and must then be able to fire again.
+        EndCharge(ClientOf(object));
         StopObserving(object, kEventObjectDestroyed);
     }
 }
@@ -646,9 +699,7 @@
         m_delayedFires.erase(entry);
         StopObserving(weapon, kEventObjectDestroyed);
         // The charge is over: the shot leaves now.
-        ClientGameObject* client = ClientOf(weapon);
-        if (WeaponRole* role = client != nullptr ? client->AsWeapon() : nullptr)
-            role->SetCharging(false);
+        EndCharge(ClientOf(weapon));
         FireLocalWeapon(weapon, true);
         break;
     }
@@ -777,6 +828,13 @@
     // Set only after the old object has been released, so the calls below that look at m_current
     // find the new one.
     m_current = object;
+    // A charged shot does not outlast the control under which it was started. Without a new object each
+    // pending shot is called off; otherwise the weapons of the new object keep theirs.
+    const auto notControlled = [this](GameObject* weapon) { return !IsWeaponOfControlledObject(weapon); };
+    for (GameObject* weapon : CallOffDelayedFires(m_delayedFires, m_scheduler.get(), notControlled)) {
+        StopObserving(weapon, kEventObjectDestroyed);
+        EndCharge(ClientOf(weapon));
+    }
     if (object == nullptr) {
         if (m_player != nullptr) {
             StopObserving(GameObjectOf(m_player), kEventObjectDestroyed);
